NetChannel::Receive mixes waiting for a datagram, choosing the result code and tracing, and passes a mutable result through nested branches. Make the receive outcome readable case by case, separate from tracing. Return values and the traced frames must stay the same.

NetChannel::Receive does two jobs in one body. It waits on the socket and turns the outcome into a length, kNetTimeout or kNetSocketError, and it then reports that outcome to trace_. Because the FrameReceived call has to run for a time-out and a failure as well as for a datagram, the outcome travels in an uninitialised int result that three branches assign. The last branch nests a second decision about the length that the socket returns, so a reader has to follow the variable to the end to know what each case yields.

Plain early returns inside Receive would read better, but they would either skip the trace or repeat the FrameReceived call at each exit. I therefore move the wait and the mapping into a file-local function, where each outcome can return at once, and leave one trace call in Receive. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the channel except the socket. Passing a UdpSocket reference is enough and keeps the change inside this file.

The negative capacity check stays in Receive, ahead of the new call, so that case still returns kNetSocketError without touching the socket or the trace. An empty datagram also has to keep its meaning: a length of 0 is a valid result, and only a length below 0 becomes kNetSocketError. The split of timeoutMs into seconds and microseconds is the same expression as before.

With timeoutMs 1500, WaitReadable gets 1 and 500000 both before and after. If it returns 0, Receive gives kNetTimeout and the trace sees kNetTimeout, in both forms. If it returns 1 and the socket then delivers 3 bytes, both forms return and trace 3. A test with a scripted socket should pin down the time-out, the failed wait, the failed receive and the empty datagram, checking for each that FrameReceived is called once with the value that Receive returns.

@@ -12,6 +12,16 @@
 
 constexpr int kStartupTries = 6;
 constexpr uint32_t kStartupWaitMs = 500;
+
+// Waits up to timeoutMs for one datagram: its length (0 or more), kNetTimeout or kNetSocketError.
+int ReceiveDatagram(UdpSocket& socket, int capacity, uint8_t* buffer, uint32_t timeoutMs) {
+  const int ready =
+      socket.WaitReadable(static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000);
+  if (ready == 0) return kNetTimeout;
+  if (ready < 0) return kNetSocketError;
+  const int length = socket.Receive(buffer, static_cast<size_t>(capacity));
+  return length < 0 ? kNetSocketError : length;
+}
 
 }  // namespace
 
@@ -53,17 +63,7 @@
 
 int NetChannel::Receive(int capacity, uint8_t* buffer, uint32_t timeoutMs) {
   if (capacity < 0) return kNetSocketError;
-  const int ready =
-      socket_->WaitReadable(static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000);
-  int result;
-  if (ready == 0) {
-    result = kNetTimeout;
-  } else if (ready < 0) {
-    result = kNetSocketError;
-  } else {
-    const int length = socket_->Receive(buffer, static_cast<size_t>(capacity));
-    result = length < 0 ? kNetSocketError : length;
-  }
+  const int result = ReceiveDatagram(*socket_, capacity, buffer, timeoutMs);
   if (trace_) trace_->FrameReceived(buffer, result);
   return result;
 }
